When no display is flagged as primary, the default background is sized for whichever display is listed first, even if that is a side screen. Prefer the display at the desktop's origin in that case, so the background suits the main screen.

PrimaryScreenSize starts with chosen at monitors.front() and moves it only when an entry has a non-zero primary flag. If no entry has the flag, the result depends purely on enumeration order. A desktop can run without a designated primary display, for example under X11, and then a side screen that happens to be listed first decides the size. That size feeds DefaultBackgroundResourceId, so the wrong picture can be picked for the main screen.

The rectangles already in MY_MONITORINFO give a better hint than list order: the main display normally has its top left corner at 0, 0. I use that only as a second choice. A flagged display still wins wherever it is in the list, because the loop keeps going after it finds a display at the origin and stops only at a flag. If neither exists, the first entry remains the fallback. Choosing the largest display would be another option, but a big secondary screen is no more likely to be the main one, whereas the origin says something about the arrangement.

Take two unflagged displays: the first has left 1920, top 0, right 2944, bottom 768, and the second has left 0, top 0, right 1920, bottom 1080. The present loop finds no flag and returns 1024 by 768 from the first. With the new rule the second is chosen and the result is 1920 by 1080. If the first entry has its primary flag set, both versions return 1024 by 768.

A default-constructed rectangle is all zeros and would also look as if it stood at the origin, so the check requires a positive width and height too. With mirrored displays that share the origin, the first of them is taken, which keeps the choice stable. Tests should pin down the unflagged side screen listed first, a flagged display listed after one at the origin, an empty rectangle ahead of a real display at the origin, and a list with neither a flag nor a display at the origin, which must still give the first entry. The comment above the function describes the old fallback, so it has to change as well.

@@ -9,21 +9,30 @@
 // Resource id of the matting overlay, looked up with type "PNG".
 constexpr int kMattingResource = 148;
 
-// Size of the primary display (the first one when none says primary); zero
-// without a display.
+// Whether the display's top left corner is the origin of the desktop, where
+// the main display normally stands. An empty rectangle does not count.
+bool StandsAtOrigin(const MY_MONITORINFO& m) {
+    return m.monitor.left == 0 && m.monitor.top == 0 && m.monitor.right > 0 && m.monitor.bottom > 0;
+}
+
+// Size of the primary display (when none says primary, the one at the desktop
+// origin, else the first one); zero without a display.
 void PrimaryScreenSize(IDisplayList& displays, int32_t& width, int32_t& height) {
     std::vector<MY_MONITORINFO> monitors;
     displays.EnumDisplays(monitors);
     width = height = 0;
     if (monitors.empty()) return;
-    // The first display is the fallback when no entry has its primary flag set.
-    const MY_MONITORINFO* chosen = &monitors.front();
+    // A primary flag anywhere in the list wins over a display at the origin met before it.
+    const MY_MONITORINFO* chosen = nullptr;
     for (const auto& m : monitors) {
         if (m.primary != 0) {
             chosen = &m;
             break;
         }
+        if (!chosen && StandsAtOrigin(m)) chosen = &m;
     }
+    // The first display is the fallback when no entry is flagged or stands at the origin.
+    if (!chosen) chosen = &monitors.front();
     // Size is taken from the monitor rectangle, e.g. left 0 and right 1920 give width 1920.
     width = chosen->monitor.right - chosen->monitor.left;
     height = chosen->monitor.bottom - chosen->monitor.top;
